The list and combo box tests say nothing about item data, the number a window attaches to an entry to know which record it stands for. If that number slipped to a neighbouring entry when a sorted list reorders, or when an entry is inserted or removed, a window would act on the wrong record while these tests still passed. Please cover item data: it should stay with its entry through sorting, insertion and removal, be 0 for an entry given none, be gone after Clear, and raise 381 when read or set at a missing index.

The opening comment of these tests lists what they exercise: sorting, selection, the current entry as entries come and go, error numbers and events. Item data is not among them, and the out-of-range test asks only for List, Selected, SetListIndex and SetText. Both ListBox and ComboBox offer ItemData and SetItemData, and their entries carry a long that starts at 0. That long is usually the only link between a line of text and the thing it represents, so a mistake there is worse than a wrong caption: the list looks right and the window acts on something else.

The risky moment is when indexes shift. In a sorted combo box, a new entry can land ahead of earlier ones, so the number has to be attached at NewIndex rather than at the last position. Take Race with 30, then Hike with 20, then Date with 10, added to cmbValue, which sorts. Each lands at index 0, so the final order is Date, Hike, Race and the item data should read 10, 20, 30. If the numbers were kept in adding order beside the sorted texts, they would read 30, 20, 10. With the present checks, nothing here would notice that; comparing the whole sequence of numbers does.

I want to compare whole sequences rather than one index at a time, because a shift by one shows up at once and the failure message prints both lists. The entries helper already does this for texts, so a small template beside it that collects ItemData for every index is the natural counterpart. It takes any control with ListCount and ItemData, so it serves both the list box and the combo box. It probably could sit with the shared test helpers one day, but only these tests need it now, so I keep it local.

The second helper adds an entry and then sets its number through NewIndex. Writing those two calls out for each entry would work too, but it would bury the expected values and invite someone to hard-code an index, which would hide the very thing under test. Going through NewIndex also means that a wrong NewIndex shows up as a number on the wrong entry.

Removal and the default belong in the same sorted case. After 10, 20, 30, removing index 1 takes Hike away and leaves 10 and 30. Adding Camp without a number then puts it first, so the result should be 0, 10, 30. That one comparison pins two things: Race keeps 30 although its index went down and came back up, and a new entry neither inherits the removed 20 nor the number of the entry it displaced.

For the list box I use an unsorted list with an explicit insertion, since that is the other way an index moves. First gets 101 and Second gets 102, then Zero goes in at index 0, giving 0, 101, 102. A user click on Second followed by ItemData at ListIndex should give 102, which is the lookup a window would make after a click. I choose numbers that cannot be mistaken for indexes. After Clear, adding Second again should give just 0, so a number from before cannot come back with the same text.

The error case extends the existing test, where lstSingle holds the single entry Only. ItemData(1) and ItemData(-1) should give 381, matching List(1) and Selected(-1), and SetItemData(1, 5) should give 381 as well instead of quietly writing past the end. Today none of the three is asked. The comment above those checks speaks of an index read or selected, so it has to name item data too, and the opening comment should list item data among what is exercised.

I leave the existing checks alone and assign no new event handlers: the opening comment promises that every handler logs to events, and reading the item data after the click keeps that true. I also avoid asserting what NewIndex becomes once the last added entry is itself removed, because that is a separate question from where the numbers go.

@@ -1,8 +1,9 @@
 /*
  * Exercises list boxes and combo boxes: sorting, single and multiple selection, the current entry
- * as entries come and go, the error numbers for bad indexes, and which events user actions and
- * code raise. Every handler logs its control and text to events, so each test compares exact
- * sequences. Selecting from code raises no Click, while the user's clicks, picks and typing do.
+ * and the item data as entries come and go, the error numbers for bad indexes, and which events
+ * user actions and code raise. Every handler logs its control and text to events, so each test
+ * compares exact sequences. Selecting from code raises no Click, while the user's clicks, picks
+ * and typing do.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
 
 using testsupport::errorOf;
 
+// The item data of each entry, in list order.
+template <class List>
+std::vector<long> itemDataOf(const List& list) {
+    std::vector<long> data;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        data.push_back(list.ItemData(i));
+    }
+    return data;
+}
+
+// Adds an entry and sets its item data through NewIndex, wherever the entry lands.
+template <class List>
+void addWithData(List& list, const std::string& text, long data) {
+    list.AddItem(text);
+    list.SetItemData(list.NewIndex(), data);
+}
+
 class Lists : public ::testing::Test {
   protected:
     frmLists& window() {
@@ -136,6 +154,31 @@
     EXPECT_EQ(w.cmbType.NewIndex(), -1);  // the design entries count as none added
 }
 
+TEST_F(Lists, ItemDataStaysWithItsEntryInASortedList) {
+    auto& w = window();
+    // Each text sorts ahead of the ones before it, so the numbers end up in reverse adding order.
+    addWithData(w.cmbValue, "Race", 30);
+    addWithData(w.cmbValue, "Hike", 20);
+    addWithData(w.cmbValue, "Date", 10);
+    EXPECT_EQ(itemDataOf(w.cmbValue), (std::vector<long>{10, 20, 30}));
+    w.cmbValue.RemoveItem(1);
+    w.cmbValue.AddItem("Camp");  // sorts first and was given no number
+    EXPECT_EQ(itemDataOf(w.cmbValue), (std::vector<long>{0, 10, 30}));
+}
+
+TEST_F(Lists, ItemDataFollowsAnInsertionAndGoesWithClear) {
+    auto& w = window();
+    addWithData(w.lstSingle, "First", 101);
+    addWithData(w.lstSingle, "Second", 102);
+    w.lstSingle.AddItem("Zero", 0);
+    EXPECT_EQ(itemDataOf(w.lstSingle), (std::vector<long>{0, 101, 102}));
+    w.lstSingle.userClick("Second");
+    EXPECT_EQ(w.lstSingle.ItemData(w.lstSingle.ListIndex()), 102);
+    w.lstSingle.Clear();
+    w.lstSingle.AddItem("Second");
+    EXPECT_EQ(itemDataOf(w.lstSingle), std::vector<long>{0});
+}
+
 // Adding moves the entries in memory as the list grows; nothing may become current by it.
 TEST_F(Lists, FillingThousandsOfEntriesLeavesNoneCurrentAndKnowsTheLastAdded) {
     auto& w = window();
@@ -153,8 +196,11 @@
 TEST_F(Lists, OutOfRangeIndexesRaiseTheirNumbers) {
     auto& w = window();
     w.lstSingle.AddItem("Only");
-    // A missing index read or selected raises 381, ListIndex past the end raises 380, and a text
-    // outside a drop-down list raises 383.
+    // A missing index raises 381 for the text, the selection mark and the item data, ListIndex past
+    // the end raises 380, and a text outside a drop-down list raises 383.
+    EXPECT_EQ(errorOf([&] { w.lstSingle.ItemData(1); }), 381);
+    EXPECT_EQ(errorOf([&] { w.lstSingle.ItemData(-1); }), 381);
+    EXPECT_EQ(errorOf([&] { w.lstSingle.SetItemData(1, 5); }), 381);
     EXPECT_EQ(errorOf([&] { w.lstSingle.List(1); }), 381);
     EXPECT_EQ(errorOf([&] { w.lstSingle.Selected(-1); }), 381);
     EXPECT_EQ(errorOf([&] { w.lstSingle.SetListIndex(1); }), 380);
